Several JSON helper tests can pass while the behaviour they claim to cover is broken. The oversized-file test uses a file four bytes above the limit and never reads one exactly at it. An empty input only has to fail, with no check on its error text or on the root value. The missing-key case for string lists adds the key before it looks. Rewriting an existing file, malformed files, falsy scalars and chained member lookups are not covered at all. Please make these tests pin the documented behaviour precisely, so that a regression fails here. The helpers themselves must stay as they are.

The weakest test is the one for file size. It builds `"[\"" + std::string(kMaxJsonFileBytes, 'x') + "\"]"`, which is four bytes larger than the limit, and expects `ReadJsonFile` to refuse it. The header says that the function reads at most `kMaxJsonFileBytes`, so a file of exactly that size has to be accepted. Nothing in this test tries that size. A helper that refused every file, or one that let through files up to three bytes too large, would pass the present assertions.

With the limit at 16777216 bytes, the present file has 16777220 bytes. I build a text with `kMaxJsonFileBytes - 4` letters instead, so the quotes and brackets bring it to exactly 16777216 bytes, and I assert that size before using it. That file must read successfully and give one string of 16777212 characters. Then I append a single space, which brings the text to 16777217 bytes, and expect a refusal.

The appended space matters because it leaves the JSON value the same. When the first file is accepted and the second is refused, the size is the remaining explanation, not a difference in grammar. Refusal at one byte over is also a tighter demand than refusal at four bytes over, so the old check loses nothing by moving. Keeping a third file of 16 MiB would only cost disk time.

`ReadJsonFile` also promises false for a file that does not parse, and the size test covers only a missing file and one that is too large. I add a small separate test that writes the truncated object `{"a": ` to a file and expects the read to fail. A separate test keeps the existing test name accurate and points directly at the cause when it fails.

The error-reporting test has a similar gap. The truncated object is checked for failure, error text and an untouched `root`, but the empty input is passed without an `errors` argument and only has to return false. The header promises the parser's messages on any parse error, and the test's own name says that `root` is left alone. I put four broken texts in a table and make the same three demands of each: the truncated object, an unclosed array, an object without its colon, and the empty string.

Each pass through that table starts with a fresh `root` and a fresh `errors`. Without that, the message from the first text could satisfy the check for the second, because a shared string stays non-empty unless the helper clears it. I also compare `root` with `Json::Value("unchanged")` rather than calling `asString()`. If a failed parse left an object behind, `asString()` would probably throw and hide which expectation broke, whereas a value comparison fails cleanly. The call without `errors` stays, now for every text, since that argument is optional.

In the `StringList` table, the input `{}` is meant to stand for a missing key. The loop passes `root["m"]` with a non-const `root`, and in this JSON library that operator inserts a null member when the key is absent. So the row for `{}` turns into the row for `{"m": null}` before `StringList` is called. The expected empty list is right in both cases, but the lookup of a missing key is never exercised.

I pass `MemberOf(root, "m")` instead. For `{}` it returns the null value without touching `root`, and the result is still an empty list. A const reference with the library's own operator would also avoid the insertion, but `MemberOf` is the project's documented way to look up a key that may be missing, and the combination of the two helpers is what launcher code probably relies on. For the rows that have an `m`, the value passed is the same as before.

The same table has no falsy scalar on its own. The rule in the header is that any non-null value other than an array gives itself as one string, with objects skipped because they cannot be converted. An implementation that tested for truth instead of null would return nothing for `0`, and the current rows `5` and `true` would not notice. The new rows expect `{"0"}` for 0, `{"false"}` for false and a list with one empty string for `""`, plus an array that holds an empty string and a zero. I leave out null inside an array, because the header does not say plainly what it gives.

`WriteJsonFile` is only checked on a path that does not exist yet, although its promise is about replacing an old text with a new one. Reading the value back after a second write is not a sufficient check. If a shorter text were written over a longer one without truncation, the old tail would remain after the closing brace, and a lenient reader would probably ignore it.

I therefore write the shorter object to `out.json` and also to an unused path, and compare the two files as raw bytes through `ReadWholeFile`. The first object stores its name as the six-character escape `\u4e2d` and the second stores it as `x`, so a leftover tail would show up as extra bytes. Comparing with a fresh file avoids assuming whether the writer adds a final newline. The record writer also goes through a `.tmp` file and renames it, so I check that `out.json.tmp` is gone afterwards.

For `MemberOf`, the present lines try an array and a string as non-objects. I extend that to an empty array, a number, a boolean and null, because the header promises null for anything that is not an object. I also chain two lookups, one through the missing key `b` and one through the number at `a`, since a returned reference should be usable as the next object without a throw. The summary at the top of the file speaks only of refused files, so it has to mention the largest accepted file too. All the new expectations follow from the documented contracts, so no helper needs to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the JSON helpers: the lenient grammar of ParseJson and its error reporting, ReadJsonFile's
- * refusal of missing or oversized files, the fixed text form StyledJson produces, and the
+ * Tests the JSON helpers: the lenient grammar of ParseJson and its error reporting, the files
+ * ReadJsonFile refuses and the largest it takes, the fixed text form StyledJson produces, and the
  * conversions StringList and MemberOf make from loosely typed values. WriteJsonFile is checked by
  * reading its output back with ReadJsonFile, so the two must agree on the format.
  */
@@ -25,14 +25,17 @@
 }
 
 TEST(ParseJson, ReportsErrorsAndLeavesRootAlone) {
-    Json::Value root = "unchanged";
-    std::string errors;
-    // A truncated object fails, fills the error text and leaves the earlier value of root in
-    // place; an empty input fails too.
-    EXPECT_FALSE(ParseJson("{\"a\": ", &root, &errors));
-    EXPECT_FALSE(errors.empty());
-    EXPECT_EQ(root.asString(), "unchanged");
-    EXPECT_FALSE(ParseJson("", &root));
+    // Each text fails, fills the error text and leaves the earlier value of root in place.
+    const char* const broken[] = {"{\"a\": ", "[1, 2", "{\"a\" 1}", ""};
+    for (const char* text : broken) {
+        Json::Value root = "unchanged";
+        std::string errors;
+        EXPECT_FALSE(ParseJson(text, &root, &errors)) << "text: " << text;
+        EXPECT_FALSE(errors.empty()) << "text: " << text;
+        EXPECT_EQ(root, Json::Value("unchanged")) << "text: " << text;
+        // The error text is optional.
+        EXPECT_FALSE(ParseJson(text, &root)) << "text: " << text;
+    }
 }
 
 TEST(ParseJson, DeepNestingFailsWithoutThrowing) {
@@ -50,11 +53,26 @@
     Json::Value root;
     EXPECT_FALSE(ReadJsonFile(dir / "missing.json", &root));
 
-    // The quotes and brackets add four bytes, so this valid JSON file is kMaxJsonFileBytes + 4
-    // bytes long, and ReadJsonFile refuses it.
-    std::string big = "[\"" + std::string(kMaxJsonFileBytes, 'x') + "\"]";
-    ASSERT_TRUE(WriteWholeFile(dir / "big.json", big));
+    // The quotes and brackets add four bytes, so this valid JSON file is exactly
+    // kMaxJsonFileBytes long, the most ReadJsonFile takes.
+    std::string text = "[\"" + std::string(kMaxJsonFileBytes - 4, 'x') + "\"]";
+    ASSERT_EQ(text.size(), kMaxJsonFileBytes);
+    ASSERT_TRUE(WriteWholeFile(dir / "limit.json", text));
+    ASSERT_TRUE(ReadJsonFile(dir / "limit.json", &root));
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].asString().size(), kMaxJsonFileBytes - 4);
+
+    // One more space keeps the JSON valid but makes the file one byte too large.
+    text += ' ';
+    ASSERT_TRUE(WriteWholeFile(dir / "big.json", text));
     EXPECT_FALSE(ReadJsonFile(dir / "big.json", &root));
+}
+
+TEST(ReadJsonFile, FailsOnTextThatDoesNotParse) {
+    orvtest::TempDir dir;
+    Json::Value root;
+    ASSERT_TRUE(WriteWholeFile(dir / "broken.json", "{\"a\": "));
+    EXPECT_FALSE(ReadJsonFile(dir / "broken.json", &root));
 }
 
 TEST(StyledJson, TabIndentedSortedKeysAndEscapedNonAscii) {
@@ -76,6 +94,20 @@
     Json::Value back;
     ASSERT_TRUE(ReadJsonFile(dir / "out.json", &back));
     EXPECT_EQ(back, value);
+
+    // Writing a shorter text replaces the whole file: it ends up byte for byte like a file written
+    // only once, and no temporary file stays beside it.
+    Json::Value shorter(Json::objectValue);
+    shorter["name"] = "x";
+    ASSERT_TRUE(WriteJsonFile(dir / "out.json", shorter));
+    ASSERT_TRUE(WriteJsonFile(dir / "fresh.json", shorter));
+    std::string replaced;
+    std::string fresh;
+    ASSERT_TRUE(ReadWholeFile(dir / "out.json", &replaced));
+    ASSERT_TRUE(ReadWholeFile(dir / "fresh.json", &fresh));
+    EXPECT_EQ(replaced, fresh);
+    EXPECT_FALSE(FileExists(dir / "out.json.tmp"));
+
     // The write fails when the parent folder does not exist.
     EXPECT_FALSE(WriteJsonFile(dir / "no/such/folder/out.json", value));
 }
@@ -98,23 +130,33 @@
         {R"({"m": true})", {"true"}},
         {R"({"m": {"x": 1}})", {}},
         {R"({"m": ["a", {"x": 1}, ["b"], 7, false]})", {"a", "7", "false"}},
+        // Zero, false and the empty string are values, not absent ones.
+        {R"({"m": 0})", {"0"}},
+        {R"({"m": false})", {"false"}},
+        {R"({"m": ""})", {""}},
+        {R"({"m": ["", 0]})", {"", "0"}},
     };
     for (const Case& c : cases) {
         Json::Value root;
         ASSERT_TRUE(ParseJson(c.json, &root)) << c.json;
-        EXPECT_EQ(StringList(root["m"]), c.expected) << c.json;
+        // root["m"] would insert a missing key as null before StringList is called.
+        EXPECT_EQ(StringList(MemberOf(root, "m")), c.expected) << c.json;
     }
 }
 
 TEST(MemberOf, NonObjectsGiveNull) {
     Json::Value root;
-    ASSERT_TRUE(ParseJson("[1, 2]", &root));
-    EXPECT_TRUE(MemberOf(root, "a").isNull());
-    ASSERT_TRUE(ParseJson("\"text\"", &root));
-    EXPECT_TRUE(MemberOf(root, "a").isNull());
+    const char* const nonObjects[] = {"[1, 2]", "[]", "\"text\"", "7", "true", "null"};
+    for (const char* text : nonObjects) {
+        ASSERT_TRUE(ParseJson(text, &root)) << text;
+        EXPECT_TRUE(MemberOf(root, "a").isNull()) << text;
+    }
     ASSERT_TRUE(ParseJson(R"({"a": 3})", &root));
     EXPECT_EQ(MemberOf(root, "a").asInt(), 3);
     EXPECT_TRUE(MemberOf(root, "b").isNull());
+    // Lookups can be chained through a missing member or a scalar.
+    EXPECT_TRUE(MemberOf(MemberOf(root, "b"), "c").isNull());
+    EXPECT_TRUE(MemberOf(MemberOf(root, "a"), "c").isNull());
 }
 
 }  // namespace
